The pictures in the unit strip carry no words. Someone who does not know the race screen cannot tell what a start device picture, its tiny remove picture, the triggered marker or an RFID picture stands for, and a screen reader has nothing to speak for them. Please give every picture in the strip a short tool tip and an accessible name. The captions of the start devices, clock and RFID units, the Ignore box and the first gate-sync line should show a matching tool tip. Texts already on screen, sizes and object names must stay as they are.

The strip is mostly made of pictures. The picture helper creates a TClickImage, gives it an object name and a fixed size, and returns it. TClickImage derives from QLabel, and a QLabel that shows only a pixmap has no text. As a result, neither a person hovering over it nor an assistive tool gets any words from it. The object name does not help, because it serves to find the widget in code and is never shown to the user.

The gap is widest where pictures are small or alike. The remove pictures measure 14 by 14 pixels and have no caption of their own. The four RFID pictures share a single caption, "RFID", although each one has its own number in its object name. The triggered marker is a 15 by 15 pixel label whose meaning is explained only in a source comment.

Qt already has two properties for this. The tool tip appears while the mouse rests on a widget, and the accessible name is what a screen reader speaks. Both belong to QWidget, so TClickImage needs no change, and the public pointers of RaceUnitPanel stay as they are. I want both properties, because a tool tip alone depends on a mouse.

The obvious alternative is to set these texts in RaceUnitsAndLanes, which draws the pictures later. I prefer the constructor. It already decides the captions and object names, and it is the one place where the role of each widget is known when the widget is created. What I add is fixed text about that role, not about the unit that currently fills it, so it needs no updating when the pictures change.

Inside this code, I could call setToolTip and setAccessibleName after each creation. That would repeat two calls many times, and a picture added later could easily miss them. Instead, picture takes the two texts as a required argument, so a new picture cannot be built without them. The texts travel together in a small struct, Meaning, so that the short name and the longer hint are told apart where they are declared. A helper called describe applies them, because ImageTriggered is a plain QLabel that does not come from picture but needs the same treatment.

Widgets that show text need different handling. For a QLabel, an accessible name replaces the label's own text for a screen reader. If I gave one to the caption "Clock", it would hide the word on screen behind another. So caption takes only a hint and sets only the tool tip, and the spoken name remains the visible text. CheckBoxIgnore follows the same rule, because the box already says "Ignore".

That rule matters most for LabelGateSync. It starts with GatesNotReadyText, but the panel also declares HubClockAwaitedText, so the line is probably switched between the two while the race waits. A fixed accessible name would make a screen reader speak the same words whatever the line says. The line therefore gets the tool tip only. LabelGateSync2 gets nothing, because its text already says what a click does: "Click here to restart alignment process".

For the start devices, I build the texts from the captions array instead of adding further arrays. The loop already reads captions[i], and using the same entry for the label, the picture and the remove picture means that the three cannot disagree. Take i equal to 1. Today the label reads "Starter2", while the picture and the remove picture have an empty tool tip and an empty accessible name. Afterwards, the label still reads "Starter2", and both it and the picture show "Start device for the role Starter2". The picture's accessible name is "Start device Starter2", and the remove picture's is "Remove Starter2".

The hint says "for the role" on purpose. A start device picture may stand there before any device fills the role, and a sentence claiming that a device is present would then be wrong. The clock and RFID hints can speak of the unit that holds the role, because those widgets are hidden in the constructor and, according to the comment there, are shown once a unit with a serial holds it.

The RFID pictures need their number in the words. The object name counts from 1 while the array counts from 0, and the new texts must follow the object name. For i equal to 0, the widget is ButtonRFIDDevice1 and its accessible name becomes "RFID unit 1"; for i equal to 3, it is ButtonRFIDDevice4 with "RFID unit 4". I compute the number once and use it for the object name and both texts, so the counts cannot drift apart.

The marker has a detail of its own. ImageTriggered is placed with move and not by a layout, so it can lie over other widgets. While the mouse rests on it, its own tool tip appears and not that of the widget beneath. That is right, because its hint says that the start device beside the mark started the race. The marker's size, pixmap and position stay as they are.

I keep the hints modest where the behaviour lies elsewhere. The Ignore picture is called the Ignore switch and no more, since what ignoring does to a race is not decided here. The gate-sync hint says that the indicator shows what the race waits for, which holds for both texts the panel declares. It does not promise what a click on the first line does, because that depends on the click handler.

Two things still have to be checked in the rest of the program. If RaceUnitsAndLanes sets tool tips of its own on some of these widgets, its later call wins, which is acceptable but would make the hint here short-lived. If it renames the start device captions, the tool tips would still use "Starter1", "Starter2" and "Trigger". I have no sign of either.

A test should construct the panel and check the tool tip and accessible name of one widget of each kind, found through the public pointers. The useful cases are all three roles in StartDeviceButtons and RemoveButtons, the first and last RFID picture, and ImageTriggered. It should also check that LabelGateSync, the captions and CheckBoxIgnore have a tool tip but an empty accessible name, since that is the part a later change could most easily break. Finally, the captions and fixed sizes should be compared with today's values.

@@ -5,6 +5,10 @@
  * through the public pointers. The panel is the Qt parent, directly or through PanelIgnore, so the
  * widgets are deleted with it. Object names are set on the widgets so that they can be found by
  * name.
+ *
+ * A picture holds no words, so every picture also gets a tool tip and an accessible name that say
+ * what it stands for. These texts describe the role of the widget, not the unit that fills the
+ * role, and so they stay valid when another picture is drawn.
  */
 #include "racescreen/RaceUnitPanel.h"
 
@@ -19,19 +23,39 @@
 
 namespace {
 
+// What a picture stands for, in words.
+struct Meaning
+{
+    // The short form, which a screen reader speaks.
+    QString spoken;
+    // The tool tip, which shows while the mouse rests on the picture.
+    QString hint;
+};
+
+// Gives a picture the words it lacks. Only for labels without text: an accessible name takes the
+// place of the label's own text, so a screen reader would no longer speak what the label shows.
+void describe(QLabel *label, const Meaning &meaning)
+{
+    label->setAccessibleName(meaning.spoken);
+    label->setToolTip(meaning.hint);
+}
+
 // The fixed size keeps the layout still when a picture of another size, or none, is put in later.
-TClickImage *picture(QWidget *parent, const QString &name, const QSize &size)
+TClickImage *picture(QWidget *parent, const QString &name, const QSize &size, const Meaning &meaning)
 {
     auto *b = new TClickImage(parent);
     b->setObjectName(name);
     b->setFixedSize(size);
+    describe(b, meaning);
     return b;
 }
 
-QLabel *caption(QWidget *parent, const QString &name, const QString &text)
+// A caption is spoken as its own text, so it needs a tool tip only.
+QLabel *caption(QWidget *parent, const QString &name, const QString &text, const QString &hint)
 {
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
+    l->setToolTip(hint);
     return l;
 }
 
@@ -77,9 +101,17 @@
     // Each role takes two grid columns. For i = 1 the label spans columns 2 and 3 of row 0, the
     // picture goes in column 2 of row 1 and the remove picture in column 3.
     for (int i = 0; i < 3; ++i) {
-        labels[size_t(i)] = caption(this, QString::fromLatin1(labelNames[i]), QString::fromLatin1(captions[i]));
-        buttons[size_t(i)] = picture(this, QString::fromLatin1(buttonNames[i]), QSize(70, 25));
-        removes[size_t(i)] = picture(this, QString::fromLatin1(removeNames[i]), QSize(14, 14));
+        // The caption also names the role in the tool tips and accessible names, so the three
+        // widgets of a role always speak of the same one.
+        const QString role = QString::fromLatin1(captions[i]);
+        // "For the role" also holds while no device fills it.
+        const QString deviceHint = QStringLiteral("Start device for the role %1").arg(role);
+        labels[size_t(i)] = caption(this, QString::fromLatin1(labelNames[i]), role, deviceHint);
+        buttons[size_t(i)] = picture(this, QString::fromLatin1(buttonNames[i]), QSize(70, 25),
+                                     {QStringLiteral("Start device %1").arg(role), deviceHint});
+        removes[size_t(i)] = picture(this, QString::fromLatin1(removeNames[i]), QSize(14, 14),
+                                     {QStringLiteral("Remove %1").arg(role),
+                                      QStringLiteral("Remove the start device from the role %1").arg(role)});
         removes[size_t(i)]->hide();
         devices->addWidget(labels[size_t(i)], 0, 2 * i, 1, 2);
         devices->addWidget(buttons[size_t(i)], 1, 2 * i);
@@ -112,6 +144,10 @@
     ImageTriggered->setObjectName(QStringLiteral("ImageTriggered"));
     ImageTriggered->setFixedSize(15, 15);
     ImageTriggered->setPixmap(triggeredMark());
+    // The marker moves from device to device, so its words point at the device beside it and name
+    // no role.
+    describe(ImageTriggered, {QStringLiteral("Triggered marker"),
+                              QStringLiteral("The start device beside this mark started the race")});
     // No layout holds this label, so it stays where move puts it. PlaceStartIndicator reads x()
     // back and works out a new y only.
     ImageTriggered->move(0, 0);
@@ -119,15 +155,24 @@
 
     // Clock and RFID units.
     auto *readers = new QHBoxLayout;
-    LabelClockDevice = caption(this, QStringLiteral("LabelClockDevice"), QStringLiteral("Clock"));
-    ButtonClockDevice = picture(this, QStringLiteral("ButtonClockDevice"), QSize(70, 25));
+    const QString clockHint = QStringLiteral("The unit that holds the clock role");
+    LabelClockDevice = caption(this, QStringLiteral("LabelClockDevice"), QStringLiteral("Clock"), clockHint);
+    ButtonClockDevice = picture(this, QStringLiteral("ButtonClockDevice"), QSize(70, 25),
+                                {QStringLiteral("Clock unit"), clockHint});
     readers->addWidget(LabelClockDevice);
     readers->addWidget(ButtonClockDevice);
-    LabelRFIDDevice = caption(this, QStringLiteral("LabelRFIDDevice"), QStringLiteral("RFID"));
+    // One caption serves all four pictures, so the number of a unit is found only in the words of
+    // its own picture.
+    LabelRFIDDevice = caption(this, QStringLiteral("LabelRFIDDevice"), QStringLiteral("RFID"),
+                              QStringLiteral("The units that hold the RFID roles"));
     readers->addWidget(LabelRFIDDevice);
     for (int i = 0; i < 4; ++i) {
-        // Names count from 1 and the array from 0: entry 0 is ButtonRFIDDevice1.
-        ButtonRFIDDevices[size_t(i)] = picture(this, QStringLiteral("ButtonRFIDDevice%1").arg(i + 1), QSize(32, 25));
+        // Names and texts count from 1 and the array from 0: entry 0 is ButtonRFIDDevice1.
+        const int number = i + 1;
+        ButtonRFIDDevices[size_t(i)] =
+            picture(this, QStringLiteral("ButtonRFIDDevice%1").arg(number), QSize(32, 25),
+                    {QStringLiteral("RFID unit %1").arg(number),
+                     QStringLiteral("The unit that holds RFID role %1").arg(number)});
         readers->addWidget(ButtonRFIDDevices[size_t(i)]);
     }
     // The stretch takes up the spare width, so the pictures stay together at the left.
@@ -146,8 +191,12 @@
     PanelIgnore->setObjectName(QStringLiteral("PanelIgnore"));
     auto *ignore = new QHBoxLayout(PanelIgnore);
     ignore->setContentsMargins(0, 0, 0, 0);
-    ButtonIgnore = picture(PanelIgnore, QStringLiteral("ButtonIgnore"), QSize(75, 34));
+    const QString ignoreHint = QStringLiteral("The Ignore switch");
+    ButtonIgnore = picture(PanelIgnore, QStringLiteral("ButtonIgnore"), QSize(75, 34),
+                           {QStringLiteral("Ignore switch"), ignoreHint});
     CheckBoxIgnore = new QCheckBox(QStringLiteral("Ignore"), PanelIgnore);
+    // The box is spoken as its own text, like a caption.
+    CheckBoxIgnore->setToolTip(ignoreHint);
     CheckBoxIgnore->setObjectName(QStringLiteral("CheckBoxIgnore"));
     CheckBoxIgnore->setFocusPolicy(Qt::NoFocus);
     ignore->addWidget(ButtonIgnore);
@@ -157,13 +206,18 @@
 
     // The gate-sync indicator.
     auto *sync = new QHBoxLayout;
-    GateSync = picture(this, QStringLiteral("GateSync"), QSize(30, 30));
+    const QString gateSyncHint = QStringLiteral("Gate sync indicator: shows what the race waits for");
+    GateSync = picture(this, QStringLiteral("GateSync"), QSize(30, 30),
+                       {QStringLiteral("Gate sync indicator"), gateSyncHint});
     auto *texts = new QVBoxLayout;
     // Both text lines are click images rather than plain labels, because a click on either, or on
     // the picture, goes to GateSyncClick.
     LabelGateSync = new TClickImage(this);
     LabelGateSync->setObjectName(QStringLiteral("LabelGateSync"));
     LabelGateSync->setText(GatesNotReadyText);
+    // No accessible name here: the line can also read HubClockAwaitedText, and a screen reader has
+    // to speak the text that it shows at the time.
+    LabelGateSync->setToolTip(gateSyncHint);
     LabelGateSync2 = new TClickImage(this);
     LabelGateSync2->setObjectName(QStringLiteral("LabelGateSync2"));
     LabelGateSync2->setText(QStringLiteral("Click here to restart alignment process"));
